When "Informar" in the error detail dialog cannot get the support message opened, for example on a machine without a mail program, nothing happens on screen. The user cannot tell that the report failed and has no way to learn where to write. The dialog should say so in its own window, without a further pop-up, and give the time of the attempt and the maker's support address so the error can be reported by hand. The notice must disappear once a later attempt succeeds or another error text is loaded. The double click on the lower panel must behave the same.

The slot btnInformarClick builds a link from the maker's support address, the current time and the contents of memError, and hands it to AbreEnlace. That call returns a bool, as ISoporteDialogos declares it, but the slot drops the result. A failed attempt and a successful one therefore look the same from inside the dialog: it stays open and nothing in it changes.

On success this is harmless, because the mail program comes up and speaks for itself. On failure it is a real fault. A user who presses the button sees nothing, probably presses it again, and ends up either believing that the report went out or giving up. The address exists only inside the link, so the user cannot fall back on writing by hand either. The cause is simply that the one value that tells the two cases apart is never read.

The fix has to read that value and put the failure where the user is looking. A message box is the obvious candidate, but I prefer a notice inside the dialog. It would be one more modal window on top of a dialog that already reports an error, and it would cover the text that the user now has to copy. It would also block any test that calls the slot with a support implementation that returns false. A label between memError and panelInferior keeps the message, the address and the buttons in view together.

The notice carries the two pieces of the link that the user cannot recover alone: the formatted time of the attempt and the desk's address. The error text itself is already in memError, which is just above and can be copied from there. The label's text is selectable, so the address does not have to be retyped. It uses plain text format because both values come from elsewhere and should not be interpreted as markup, and it takes its colour from ColoreaAviso, the existing helper for warning labels. Both values go in through one call to arg with two arguments, so a percent sign in the first cannot be taken for a placeholder of the second.

The slot needs to reach the label, and the class declares no member for it. Adding one would mean changing the class declaration for something that only this implementation uses. I give the label an object name and look it up with findChild, with the name held in one constant that both the creation and the lookup use. The lookup happens only on a click, so its cost does not matter.

A notice that appears must also go away at the right moments. If the user sets up a mail program and presses the button again, AbreEnlace returns true and the slot hides the label. The other case is a dialog object that is reused: the caller places a new message in memError, and a notice about the previous message would then be misleading. Connecting textChanged to hide covers this, and since the constructor makes memError read-only, the user's typing cannot trigger it by accident.

Take a message "Tarifa no encontrada" and a click at a quarter past ten on 5 March 2024, with AbreEnlace returning false. Today the slot ends there and the window is unchanged. With the new behaviour the label becomes visible and says that the mail program could not be opened, with a time such as "05/03/2024 10:15 am" and the desk's address. If the same click gets true, the label stays hidden and the dialog looks as it does today. The link is built from the same three values in both cases and is still parsed in TolerantMode.

The label starts hidden, so the layout gives it no room until it is needed and the 480 by 300 window opens as before. When the notice appears, it takes its space from the message area, and word wrap keeps a long address from turning it into one very wide line. A true result only means that the system accepted the link, not that a mail was sent, so I do not show any confirmation of success. The description at the top of the source also has to mention the notice, since it currently covers only the case where the link opens.

A test should hand over a support object whose AbreEnlace returns a chosen value. With false, the label named lblAvisoInforme must not be hidden and its text must contain the address. With a following true it must be hidden again, and the same must hold after a failure followed by setPlainText on memError. A double click sent to panelInferior with false should show the same notice as the button, because both lead to this slot.

@@ -1,7 +1,8 @@
 /*
  * Shows an error text that the caller places in memError and can turn it into a support message.
  * The button and a double click on the lower panel lead to the same slot, which builds a link from
- * the current time and the text and has it opened. Reporting leaves the dialog open.
+ * the current time and the text and has it opened. Reporting leaves the dialog open. When the link
+ * cannot be opened, a notice above the lower panel says so and gives what is needed to write by hand.
  */
 #include "frm_MsjError.h"
 
@@ -16,6 +17,33 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Name under which the slot finds the notice among the children of the dialog.
+constexpr QStringView kNombreAviso = u"lblAvisoInforme";
+
+// The notice of a report that could not be opened; hidden until there is one.
+QLabel* CreaAvisoInforme(QWidget* padre) {
+    auto* aviso = new QLabel(padre);
+    aviso->setObjectName(kNombreAviso.toString());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // Selectable, so that the address can be copied.
+    aviso->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    qbx::dialogos::ColoreaAviso(aviso);
+    aviso->hide();
+    return aviso;
+}
+
+// The time and the address are the parts of the link that the dialog does not show elsewhere.
+QString TextoAvisoInforme(const QString& ahora, const QString& correo) {
+    return QStringLiteral("No se pudo abrir el programa de correo (%1). "
+                          "Para informar el error, copie el mensaje y escriba a %2")
+        .arg(ahora, correo);
+}
+
+} // namespace
 
 TfrmMsjError::TfrmMsjError(QWidget* AOwner) : QDialog(AOwner) {
     setWindowTitle(QStringLiteral("Detalle Mensaje de Error"));
@@ -42,12 +70,16 @@
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(etiqueta);
     capa->addWidget(memError);
+    auto* aviso = CreaAvisoInforme(this);
+    capa->addWidget(aviso);
     capa->addWidget(panelInferior);
     qbx::dialogos::AplicaAspecto(this, false);
     resize(480, 300);
 
     connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnInformar, &QPushButton::clicked, this, &TfrmMsjError::btnInformarClick);
+    // The notice speaks of the text that was being reported; another text starts without it.
+    connect(memError, &QPlainTextEdit::textChanged, aviso, &QWidget::hide);
 }
 
 void TfrmMsjError::showEvent(QShowEvent* event) {
@@ -75,8 +107,14 @@
 
 void TfrmMsjError::btnInformarClick() {
     const QString ahora = qbx::FormateaFechaHora(qbx::fromQDateTime(QDateTime::currentDateTime()));
-    const QString enlace = qbx::errores::EnlaceInformeMensaje(qbx::dialogos::Soporte().CorreoSoporteFabricante(), ahora,
-                                                              memError->toPlainText());
+    const QString correo = qbx::dialogos::Soporte().CorreoSoporteFabricante();
+    const QString enlace = qbx::errores::EnlaceInformeMensaje(correo, ahora, memError->toPlainText());
     // Tolerant mode lets QUrl correct minor encoding mistakes in the link rather than refuse it.
-    qbx::dialogos::Soporte().AbreEnlace(QUrl(enlace, QUrl::TolerantMode));
+    const bool abierto = qbx::dialogos::Soporte().AbreEnlace(QUrl(enlace, QUrl::TolerantMode));
+
+    // Shown inside the dialog and not in a message box, so that the text to copy stays in reach.
+    auto* aviso = findChild<QLabel*>(kNombreAviso.toString());
+    if (!abierto)
+        aviso->setText(TextoAvisoInforme(ahora, correo));
+    aviso->setVisible(!abierto);
 }
